When standard output goes to a file and the disk fills up, the rest of the output vanishes without a word, and the user takes a cut-off record for a complete one. When the terminal is restored at the end, standard error should say that output was lost and give the system's reason. A reader that closes its pipe early should still cause no message, and the run should go on as it does now.

WriteAll returns as soon as write() gives zero or a negative result other than EINTR. It returns void and keeps no trace of errno, so nothing later can tell a complete output from a cut-off one. The comment above it justifies this by saying that nobody is left to show the output to. That holds for a closed pipe, but not for a file on a full disk, where the user is still there and will read the file later. The header says that SIGPIPE is ignored and that output nobody reads is dropped, so EPIPE has to stay silent, while other failures deserve a message.

I keep the errno of the first failed write to outFd in lostError, and TerminalRestore reports it. Returning a result from WriteAll would make every caller pass it on, although they could do nothing useful with it at that point. Printing inside WriteAll would also be wrong: the message could appear in the middle of a run and repeat with each later flush. It could also run inside a signal handler, because the signal code probably calls WriteAll too, and strerror is not safe there. Storing a volatile sig_atomic_t is safe, so WriteAll only records the error and the formatting waits for TerminalRestore. A program ended by a signal therefore probably still ends without the message, and I accept that.

Suppose 10000 bytes go to a file and the disk takes only 4096 of them. The loop advances, and the next write() fails with ENOSPC for the remaining 5904 bytes. Today WriteAll returns and standard error stays empty. With the change, lostError holds ENOSPC, and TerminalRestore prints "Output is incomplete: No space left on device" on Linux. If the reader of a pipe has gone, write() fails with EPIPE, and both the present and the new code print nothing.

Several details matter. Only failures on outFd count, so a failed write of the message itself to standard error normally records nothing. A zero result sets no errno, so I record EIO for it. The first reason is kept because later failures are usually consequences of it. The report comes after TerminalFlush, whose last write may be the one that fails, and after RestoreModes, so that the message appears with the colours reset and the kept modes back. lostError is cleared before reporting, so a second TerminalRestore does not repeat the message. If standard error goes to the same full disk, the message is lost as well, and nothing here can help that. A caller who closes standard output on purpose will now see a message about a bad file descriptor, which is accurate.

A test can send standard output to /dev/full and expect exactly one message on standard error after TerminalRestore, and none after a second call. A second test should close the reading end of a pipe and expect standard error to stay empty. A third should write to an ordinary file and expect the full content and no message. The exit status needs no new check, because these functions still return nothing to their callers.

@@ -50,18 +50,42 @@
 size_t lineShown = 0;
 bool lineAsked = false;
 
-// Writes that fail are dropped: nobody is left to show them to, and the run goes on the same.
+// The errno of the first write to the output that failed, until it is reported; 0 for none.
+// Signal handlers write too, so it may be set in one.
+volatile sig_atomic_t lostError = 0;
+
+// Writes that fail are dropped, and the run goes on the same. For the output the reason is kept,
+// to be reported at the end, unless it is a closed pipe: then nobody is left who wants the rest.
 void WriteAll(int fd, const char* bytes, size_t size)
 {
     while (size > 0) {
         ssize_t done = write(fd, bytes, size);
         if (done < 0 && errno == EINTR)
             continue;
-        if (done <= 0)
+        if (done <= 0) {
+            int error = done < 0 ? errno : EIO;
+            if (fd == outFd && error != EPIPE && lostError == 0)
+                lostError = error;
             return;
+        }
         bytes += done;
         size -= static_cast<size_t>(done);
     }
+}
+
+// Says on standard error that output was lost, and why. Not for signal handlers: strerror is not
+// async-signal-safe.
+void ReportLostOutput()
+{
+    int error = lostError;
+    if (error == 0)
+        return;
+    lostError = 0;   // a second restore does not say it again
+    static const char lead[] = "Output is incomplete: ";
+    const char* reason = strerror(error);
+    WriteAll(STDERR_FILENO, lead, sizeof lead - 1);
+    WriteAll(STDERR_FILENO, reason, strlen(reason));
+    WriteAll(STDERR_FILENO, "\n", 1);
 }
 
 void Put(const char* bytes, size_t size)
@@ -463,6 +487,7 @@
     EndSequence();
     TerminalFlush();
     RestoreModes();
+    ReportLostOutput();   // last, so that it shows in the terminal's own colours and modes
 }
 
 void TerminalSize(unsigned int* rows, unsigned int* columns)
